Listing the assets of a folder is all or nothing when it comes to directory errors. If one subfolder cannot be opened, for example because of its permissions or because it has just been deleted, `ResourceFiles::List` stops there and silently leaves out everything it has not reached yet, including files in healthy sibling folders. As directory order is undefined, which assets go missing is a matter of luck. A directory that fails should cost only its own remaining contents, while the rest of the tree is still listed. Asset paths, kinds, sort order and the treatment of symbolic links should stay as they are.

`List` walks the tree with a single `recursive_directory_iterator` and a single `std::error_code`. The loop condition is `!ec && it != end`, so the first error that `it.increment(ec)` reports ends the whole walk. The header comment describes the result: a directory error ends the scan without an exception and leaves what was found so far. That is reasonable for one flat directory, but not for a tree, where the failing directory may have nothing to do with the folders that come after it.

The cause lies deeper than the loop condition. When a recursive iterator fails to open a subdirectory during `increment(ec)`, it sets the error code and becomes the end iterator. Dropping `!ec` from the condition would therefore change nothing, because `it != end` is already false. The iterator has also lost its position, so there is nothing to resume from.

Take a root with `readme.txt`, a folder `audio` that cannot be opened, and `ui/icon.png`, and suppose the file system returns them in that order. Under the present lines, `List(root, "")` takes `readme.txt`, visits the entry `audio`, which `MakeFile` drops because it is not a regular file, and then fails while descending into it. The result holds only `readme`. If the file system happens to return `ui` before `audio`, the same call also yields `ui/icon`. The sort at the end cannot repair this, because it only orders what was collected.

This matters because the result looks like a normal, shorter list. `Resources.cpp` hands the list straight to `ForEachAsset`, so a bulk load gets fewer assets and no sign that something went wrong. An asset that is missing on one machine and present on another, depending only on directory order, is hard to trace back to a bad folder elsewhere in the tree.

The obvious small remedy is `directory_options::skip_permission_denied`. I decide against it because it covers one error only. A folder that is removed between being seen and being opened, or one that fails with an I/O error, would still end the walk for every folder after it. I want the rule to be about where the error happens, not about which error it is.

So I give each directory its own plain `directory_iterator` and its own error code. `VisitEntries` reads one directory and calls a visitor for each entry. If opening the directory fails, there are no entries. If a later increment fails, the entries already visited stay and the rest of that directory is lost. Either way the function returns normally, and the caller can go on with the next directory.

`TreeScan` builds the walk on top of that with a list of pending folders. It takes one folder from the back, visits its entries, puts subfolders on the list and collects the asset files. I prefer the list to a recursive function because each directory is closed before the next one is opened, so the depth of the tree costs neither call stack nor open directory handles. The folders are read in a different order than before, but that does not reach the caller, since `SortByPath` still runs over the complete result.

In the example, `TreeScan` starts with the root, collects `readme` and puts `audio` and `ui` on the list. `ui` is read and gives `ui/icon`; `audio` fails to open and gives nothing. The result is `readme` and `ui/icon`, whichever order the file system uses. An error while opening the start folder itself still gives an empty walk, which is what happens when `List` is asked for a name that is only a file.

The asset path of each folder needs attention as well. At present every entry has its parent path made relative to the root again, and a parent of `.` has to be turned into an empty string so that `icon.png` becomes `icon` and not `./icon`. A pending folder can carry its asset path with it: the start folder has the `folder` argument, and each subfolder is joined to it with `JoinPath`. For `ui/hud/bar.png` the folder is `ui/hud` both ways and the asset path is `ui/hud/bar`. For the root the carried path is already empty, so the special case disappears.

Carrying the path does rely on `folder` being normalised: an argument such as `ui/` would now put a double slash into the asset paths. The header comment already demands that paths go through `Normalise` first, and `Resources.cpp` passes the normalised folder to `List`, so I regard this as the existing contract and not as a new restriction.

Symbolic links are the easiest thing to break here. A default `recursive_directory_iterator` lists a link to a directory but does not descend into it, whereas `directory_entry::is_directory` follows the link and answers true. Using that check would make the new walk enter linked folders, and a link to a parent folder would keep it going round. `IsRealDirectory` therefore asks `symlink_status`, which describes the link itself. A link to a regular file still goes to `MakeFile`, whose `is_regular_file` check follows it as before. If the status cannot be read, the type is not `directory` and the entry is not descended into.

`Find` has the same loop over a single directory, so I move it to `VisitEntries` too, and the error handling then stands in one place. Its results do not change: it still compares every file of the parent folder with the wanted asset path and stops quietly on an error. I also leave hidden folders alone. They are descended into today, and whether their files should count as assets is a separate decision. The sentence on directory errors in the header comment has to change, because it would be false for `List`.

A test should build a temporary tree with an unreadable folder between healthy ones, at the top level and one level further down, and expect the files of all the healthy folders in sorted order. Removing permissions has no effect for a privileged user, so such a test has to skip itself in that case, and it must restore the permissions before cleaning up. Two more cases are worth pinning down: a link to a parent folder, where the listing must end and contain each file once, and a file at the root next to one two folders deep, which checks the carried asset paths.

@@ -2,13 +2,15 @@
  * Maps files on disk to asset paths and kinds, and finds the files behind an asset path. Classify
  * judges a file by its name alone; Find and List scan directories and pass each entry through
  * MakeFile, which drops whatever Classify rejects. Both join the given path to the root as it
- * stands, so it has to go through Normalise first. A directory error ends the scan without an
- * exception and leaves what was found so far.
+ * stands, so it has to go through Normalise first. A directory error raises no exception and ends
+ * the reading of that directory only: what was found in it so far stays, and List goes on with the
+ * other folders of the tree.
  */
 #include "engine/assets/ResourceFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/StringUtil.h"
@@ -48,6 +50,21 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Calls visit with each entry directly in the directory. An error, whether from opening the
+// directory or from moving on to its next entry, ends the visit without an exception.
+template <typename Visitor>
+void VisitEntries(const fs::path& directory, const Visitor& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// False for a symbolic link to a directory, so a link to a parent folder cannot send a scan round
+// in circles.
+bool IsRealDirectory(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
 std::optional<ResourceFile> MakeFile(const fs::directory_entry& entry, const std::string& folder) {
     std::error_code ec;
     if (!entry.is_regular_file(ec)) return std::nullopt;
@@ -55,6 +72,44 @@
     if (!classified) return std::nullopt;
     return ResourceFile{entry.path(), JoinPath(folder, classified->first), classified->second};
 }
+
+// A directory still to be read, and the asset path of its folder ("" for the root).
+struct PendingFolder {
+    fs::path directory;
+    std::string assetPath;
+};
+
+// Collects the asset files of a folder and of all folders below it. Each directory gets an iterator
+// of its own, because a recursive_directory_iterator becomes the end iterator at the first error
+// and the folders it has not reached yet would be lost.
+class TreeScan {
+  public:
+    explicit TreeScan(std::vector<ResourceFile>& files) : files_(files) {}
+
+    void Run(fs::path directory, std::string assetPath) {
+        pending_.push_back({std::move(directory), std::move(assetPath)});
+        // A list instead of recursion keeps only one directory open at a time, however deep the
+        // tree is.
+        while (!pending_.empty()) {
+            const PendingFolder folder = std::move(pending_.back());
+            pending_.pop_back();
+            VisitEntries(folder.directory,
+                         [&](const fs::directory_entry& entry) { Add(entry, folder.assetPath); });
+        }
+    }
+
+  private:
+    void Add(const fs::directory_entry& entry, const std::string& folder) {
+        if (IsRealDirectory(entry)) {
+            pending_.push_back({entry.path(), JoinPath(folder, entry.path().filename().string())});
+        } else if (auto file = MakeFile(entry, folder)) {
+            files_.push_back(std::move(*file));
+        }
+    }
+
+    std::vector<PendingFolder> pending_;
+    std::vector<ResourceFile>& files_;
+};
 
 // Directory iteration has no defined order; sorting makes the choice among files with the same
 // asset path repeatable.
@@ -105,13 +160,12 @@
     const fs::path target = root / assetPath;
     const std::string folder =
         assetPath.find('/') == std::string::npos ? std::string() : assetPath.substr(0, assetPath.rfind('/'));
-    std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        // The extension is not known beforehand, so the whole parent folder is compared: "ui/icon"
-        // matches both ui/icon.png and ui/icon.txt.
-        if (auto file = MakeFile(*it, folder); file && file->assetPath == assetPath)
+    // The extension is not known beforehand, so the whole parent folder is compared: "ui/icon"
+    // matches both ui/icon.png and ui/icon.txt.
+    VisitEntries(target.parent_path(), [&](const fs::directory_entry& entry) {
+        if (auto file = MakeFile(entry, folder); file && file->assetPath == assetPath)
             files.push_back(std::move(*file));
-    }
+    });
     SortByPath(files);
     return files;
 }
@@ -120,15 +174,9 @@
     // A file may share the folder's name: for "ui", Find adds ui.txt beside the folder, and the
     // walk below adds ui/icon.png inside it.
     std::vector<ResourceFile> files = folder.empty() ? std::vector<ResourceFile>() : Find(root, folder);
-    const fs::path start = root / folder;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
-        // For entries directly in the root the relative parent is ".", which must become empty to
-        // give "icon" and not "./icon".
-        const std::string parent = it->path().parent_path().lexically_relative(root).generic_string();
-        if (auto file = MakeFile(*it, parent == "." ? std::string() : parent))
-            files.push_back(std::move(*file));
-    }
+    // The asset paths below are built from folder, so an empty one gives "icon" for a file directly
+    // in the root.
+    TreeScan(files).Run(root / folder, folder);
     SortByPath(files);
     return files;
 }
